The name and time labels on the picture preview get out of step with their surroundings. A 12-hour time is cut off in a label sized for a 24-hour one, a short name keeps the width of a longer earlier one, a larger font is clipped, and shrinking the widget can leave a label outside the picture. A label wider than the picture cannot be dragged even straight up or down. Labels should fit their text and font, and stay inside the picture and easy to grab. A label pushed inwards should return when there is room, without altering the position the dialog reads.

The time label gets its size once, in the constructor, from a text in the format MM-dd-yyyy HH:mm:ss. After that, UpdataTime() only calls setText(). A QLabel without a layout does not resize itself when its text changes, so a text with an AM or PM marker is painted into the old width and loses its end. The dialog passes combo box choices to InitFormat() and calls UpdataTime() after pictures arrive, so an operator reaches this state simply by choosing the 12-hour format.

Some example widths make this concrete; the real ones depend on the font. Take a widget 400 wide, a 24-hour text 130 wide and a 12-hour text 160 wide, with the time label at x 270. Today the label stays 130 wide at x 270 and the last 30 pixels of the text are missing. Resizing alone would not be enough, because a label 160 wide at x 270 ends at 430, outside the picture. With the new lines the label becomes 160 wide and is shown at x 240, so the whole text is visible.

The name label has the opposite fault. InitPos() calls adjustSize() and then makes the result the minimum size. If InitPos() runs again with a shorter name, adjustSize() cannot go below the earlier minimum. After a name 120 wide, a name needing 30 still gets a label 120 wide. Its left edge can then go no further right than 280 in a widget 400 wide, instead of 370, and the empty remainder still answers to a press. The new helper fitToText() drops the minimum before measuring and sets it again afterwards, so the label can shrink as well as grow.

Nothing in event() reacts to a change of the widget's own size. Its branches deal with a mouse press and with a move during a drag, and everything else goes to QWidget::event(). A name label at (300, 200) in a 400 by 300 widget is therefore completely outside once the widget becomes 200 by 150, and the operator can neither see nor grab it. A font change has a similar gap, since the labels inherit the new font but keep their old size.

The main design question is what happens to m_namePos and m_timePos when a label has to be shown further in. I could overwrite them with the new place, but the dialog reads these members, and a temporary squeeze would then turn into a permanent change of position. In a font whose digits differ in width, a time label at the right edge could even creep left as the seconds change. I therefore treat the two members as the position last set by InitPos() or by a drag, and derive the label's actual place from them.

This also makes the behaviour reversible. In the example above, m_timePos stays at 270 while the label stands at 240, and when the 24-hour text returns, the label goes back to 270. The name label squeezed by the smaller widget, with an assumed size of 30 by 15, is shown at (170, 135) and returns to (300, 200) when the widget is 400 by 300 again. The cost is that a label's pos() and its recorded position can differ while room is short, and the comment at the top has to say so.

Scaling the positions in proportion on a resize is the obvious alternative. I decide against it because it would change the recorded values without any action by the operator, and rounding to whole pixels would add up over a series of resizes. The dialog converts device positions to picture positions before it calls InitPos(), so a conversion for a different picture size belongs there rather than in this widget. Keeping the labels visible is the smaller promise, and the widget can keep it alone.

InitPos() still records the positions after they are held inside the picture, as it does today. The difference is that the time label may now be wider when this happens. With a 12-hour text already showing, a requested x of 270 is recorded as 240, whereas today's stale width would allow 270. That follows from the label having its true size, and it keeps the rule that InitPos() leaves both recorded positions inside the picture.

The press areas m_nameRect and m_timeRect are copies of the labels' geometry, and several places refresh them by hand. Adding more reasons to move a label would multiply those places, and a forgotten one would leave a press area where no label stands. I let placeLabel() do the holding and the moving and return the resulting geometry, so that each caller assigns it to the matching rectangle. The header cannot gain a method in this change, so the helpers are file-local functions that take the stream and the label. ModifyPoint() is public, so they can call it.

The drag check needs attention too, because labels that fit their text can become wider than a small picture. Today a step is refused when candidate.x() is greater than width() minus the label's width. With a picture 150 wide and a label 160 wide that limit is -10, so even x 0 is refused, and the label cannot move vertically either. The new fitsAt() asks whether ModifyPoint() would leave the candidate where it is. An oversized label is held at 0 in that direction, so a straight vertical step is accepted as long as the height fits.

For a label that fits in the picture, the two checks agree. Negative coordinates and coordinates past the right or bottom limit are refused, and the limits themselves are accepted. A refused step still returns false before m_lastPos is updated, so the label keeps its offset to the pointer. The candidate is still built from label->pos(), which matters now: if the label has been pushed inwards, the drag starts from where the operator sees it, and the first accepted step records that new place.

UpdataTime() runs much more often than its text changes, because pictures arrive many times within a second while the format goes down to seconds. Measuring and placing the label each time would be wasted work, so the function returns early when the text is the one already shown. This is safe because the other causes of a wrong size or place, a font change and a resize, are handled in event(). An unknown format still returns before any of this and leaves the label alone.

Event timing deserves a check. Qt delays the resize event of a hidden widget until it is shown, so a label may be placed late, but it is placed before the operator sees it. On a font change, Qt passes the font to the child widgets before it sends FontChange to the parent, so the labels already have the new font when they are measured. Both events still continue to QWidget::event() afterwards, so the normal handling is not cut short.

A test should switch to the 12-hour format with the time label at the right edge, and check that the label is at least as wide as its size hint, ends inside the widget and leaves m_timePos unchanged. It should then switch back and expect the old place. Further cases are a long name followed by a short one, a shown widget made smaller and larger again, and a font change. A press on a label that has been pushed inwards should set dragLabel() to that label, which pins the refreshed press areas. The last case is a vertical drag of a label wider than the picture. Comparing against sizeHint() rather than fixed pixel widths keeps these tests independent of the installed fonts.

@@ -1,9 +1,11 @@
 /*
  * Paints the current picture over the whole widget and keeps two child labels, the name and the
- * time, that can be dragged across it. InitPos() places the labels, and event() moves them and
- * records their positions in m_namePos and m_timePos, where the dialog can read them. The two
- * rectangles used to find the label under a press are copies of the labels' geometry, so code that
- * moves or resizes a label must refresh them too.
+ * time, that can be dragged across it. InitPos() and a drag in event() record the labels' positions
+ * in m_namePos and m_timePos, where the dialog can read them. A label stands at its recorded
+ * position as long as it fits there. When its text, its font or the widget's size leaves too little
+ * room, the label is shown further in while the record stays, so it returns once there is room.
+ * The two rectangles used to find the label under a press are copies of the labels' geometry, so
+ * code that resizes a label must place it again with placeLabel() and store the result in them.
  */
 #include "previewextras/picture/PreviewPicStream.h"
 
@@ -29,6 +31,30 @@
 // Rounds to the nearest pixel, where a plain cast would cut towards zero.
 QPoint rounded(const QPointF& p) { return QPoint(int(std::lround(p.x())), int(std::lround(p.y()))); }
 
+// Gives the label the size that its text needs in its current font.
+void fitToText(QLabel* label) {
+  // The minimum set for the former text would keep the label from shrinking, so it goes first.
+  label->setMinimumSize(0, 0);
+  label->adjustSize();
+  label->setMinimumSize(label->size());
+}
+
+// Whether a label of this size can stand at the point without being pushed back into the picture.
+// A label larger than the picture fits only at 0 in that direction.
+bool fitsAt(const PreviewPicStream& stream, const QPoint& pos, const QSize& size) {
+  QPoint held = pos;
+  stream.ModifyPoint(held, size.width(), size.height());
+  return held == pos;
+}
+
+// Moves the label to the position, or to the nearest one inside the picture where it does not fit.
+// Returns the label's new geometry, which the caller keeps as the area for finding it at a press.
+QRect placeLabel(const PreviewPicStream& stream, QLabel* label, QPoint pos) {
+  stream.ModifyPoint(pos, label->width(), label->height());
+  label->move(pos);
+  return label->geometry();
+}
+
 }  // namespace
 
 PreviewPicStream::PreviewPicStream(QWidget* parent) : QWidget(parent) {
@@ -37,13 +63,11 @@
   setWindowTitle(QStringLiteral("Form"));
   m_pNameLab = new QLabel(this);
   m_pNameLab->setStyleSheet(QLatin1String(kLabelStyle));
-  m_pNameLab->move(0, 0);
-  m_nameRect = m_pNameLab->geometry();
+  m_nameRect = placeLabel(*this, m_pNameLab, m_namePos);
   m_pTimeLab = new QLabel(QDateTime::currentDateTime().toString(QStringLiteral("MM-dd-yyyy HH:mm:ss")), this);
   m_pTimeLab->setStyleSheet(QLatin1String(kLabelStyle));
-  m_pTimeLab->adjustSize();
-  m_pTimeLab->move(0, 0);
-  m_timeRect = m_pTimeLab->geometry();
+  fitToText(m_pTimeLab);
+  m_timeRect = placeLabel(*this, m_pTimeLab, m_timePos);
 }
 
 PreviewPicStream::~PreviewPicStream() = default;
@@ -66,7 +90,14 @@
   const char* format = timeTextFormat(m_nTimeFormat, m_nDateFormat);
   // With an unknown format the label keeps its last text.
   if (!format) return;
-  m_pTimeLab->setText(when.toString(QLatin1String(format)));
+  const QString text = when.toString(QLatin1String(format));
+  // Pictures arrive more often than the text changes, so most calls end here.
+  if (text == m_pTimeLab->text()) return;
+  m_pTimeLab->setText(text);
+  // A 12-hour text is longer than a 24-hour one. m_timePos is not touched, so a label pushed in
+  // from the right edge goes back there with the next shorter text.
+  fitToText(m_pTimeLab);
+  m_timeRect = placeLabel(*this, m_pTimeLab, m_timePos);
 }
 
 void PreviewPicStream::InitFormat(int dateFormat, int timeFormat) {
@@ -86,19 +117,13 @@
 
 void PreviewPicStream::InitPos(const QString& name, QPoint namePos, QPoint timePos) {
   m_pNameLab->setText(name);
-  // The label must have its new size before ModifyPoint() is given its width and height.
-  m_pNameLab->adjustSize();
-  m_pNameLab->setMinimumSize(m_pNameLab->size());
-  ModifyPoint(namePos, m_pNameLab->width(), m_pNameLab->height());
-  m_pNameLab->move(namePos);
-  m_namePos = namePos;
-  ModifyPoint(timePos, m_pTimeLab->width(), m_pTimeLab->height());
-  m_pTimeLab->move(timePos);
-  m_timePos = timePos;
-  // Refreshes the press areas; without this a drag would still look for the labels at their former
-  // places.
-  m_nameRect = m_pNameLab->geometry();
-  m_timeRect = m_pTimeLab->geometry();
+  // The label must have its new size before it is placed, since its size decides where it fits.
+  fitToText(m_pNameLab);
+  m_nameRect = placeLabel(*this, m_pNameLab, namePos);
+  m_timeRect = placeLabel(*this, m_pTimeLab, timePos);
+  // The positions are recorded as held inside the picture, not as they were passed.
+  m_namePos = m_nameRect.topLeft();
+  m_timePos = m_timeRect.topLeft();
 }
 
 void PreviewPicStream::setPreviewID(devBase* device, void* session) {
@@ -135,18 +160,26 @@
     // A step that would leave the picture is refused whole and m_lastPos stays, so the label keeps
     // its offset to the pointer. With the label at x 5, a move from 10 to 0 gives -5 and is
     // refused; a further move to 8 gives 3 and is taken.
-    if (candidate.x() < 0 || candidate.x() > width() - label->width() || candidate.y() < 0 ||
-        candidate.y() > height() - label->height())
-      return false;
-    label->move(candidate);
+    // A label wider than the picture can still be moved straight up and down at x 0.
+    if (!fitsAt(*this, candidate, label->size())) return false;
     if (m_nDragLabel == 0) {
       m_namePos = candidate;
-      m_nameRect = label->geometry();
+      m_nameRect = placeLabel(*this, label, candidate);
     } else {
       m_timePos = candidate;
-      m_timeRect = label->geometry();
+      m_timeRect = placeLabel(*this, label, candidate);
     }
     m_lastPos = current;
+  } else if (e->type() == QEvent::Resize || e->type() == QEvent::FontChange) {
+    // The labels have already inherited a new font when the widget is told of it.
+    if (e->type() == QEvent::FontChange) {
+      fitToText(m_pNameLab);
+      fitToText(m_pTimeLab);
+    }
+    // Placing starts from the recorded positions rather than from where the labels stand now, so a
+    // label pushed in by a small widget returns when the widget grows.
+    m_nameRect = placeLabel(*this, m_pNameLab, m_namePos);
+    m_timeRect = placeLabel(*this, m_pTimeLab, m_timePos);
   }
   return QWidget::event(e);
 }
